The blocked weighted LU tests factorize only one shape, a 170 by 150 matrix stored without gaps between its columns. Square and wide matrices are therefore untested at this size, and so is a leading dimension larger than the row count. The flagged case also compares two of our own routines without checking the pivot rule itself. Please cover tall, square and wide matrices, and tall and wide ones with padding that must stay untouched. Check the multipliers against the flag weights, and info for a zero last pivot and a zero column behind it. Each shape should report under its own test name.

The fixture fixes m at 170 and n at 150, and its comment says that the matrix is taller than wide, so there are n pivots. All three blocked tests build on that. They size their pivot arrays with n and pass &m twice, once as the row count and once as the leading dimension. A routine that confused those two arguments would still pass. So would one that mishandled the columns to the right of the last pivot.

Both situations are part of the interface. weightedlu_ takes nr, nc and ld separately, and its header describes the factorization of an nr x nc matrix without asking for nr >= nc. The model itself probably needs only small, tall matrices. Still, the blocked code has to update trailing columns and address rows by ld, and those are the places where a mistake would hide behind a single shape.

Simply changing the two constants would not work, because the tests lean on the tall shape. Take 150 rows and 170 columns. The pivot vectors would get 170 entries, but only 150 pivots exist, so the last 20 would stay 0. The loop that replays the interchanges runs to n, and at j = 150 it would index moved with 0 - 1, which is outside the vector. The pivot count therefore has to be min(m, n) everywhere, and I give the fixture a member k for it.

The leading dimension needs the same care in the helpers. Residual addresses the entry in row 0 of column 1 as 0 + 1 * m, which is 170 for the tall matrix. If the columns are stored 177 apart, index 170 is the first padding entry below column 0, and the wanted entry is at 177. So Residual takes ld and uses it as the stride, while m and n keep their role as loop bounds. Its sum already stops at p < k, so the wide case needs no other change there.

Matrix now fills the whole array with kPadding and writes values only where e % ld is below the row count. The seed does not advance over the padding. With ld equal to m, the sequence of values is therefore exactly the present one, and the tall case keeps its matrices for seeds 7, 11 and 5. The padded tall case gets the same numbers at other addresses, which makes a failure easy to attribute: if Tall passes and TallPadded fails, the leading dimension is at fault.

The value 77 lies outside the range [-1, 1) of the generated entries. A row operation that runs past m would either change the padding or pull it into the factors. PaddingIntact catches the first effect, and the residual would very probably show the second. When ld equals m there is no padding, and the check is trivially true, so the tests can call it for every shape without a condition.

I make the fixture parameterized instead of looping over shapes inside each test. A loop would push every body one level deeper and mix the failures of five shapes in one result. With TEST_P the bodies stay flat, and each shape has a name such as WidePadded. The visible consequence is that test names gain a prefix and a suffix, so a filter written for the exact old names no longer matches. PrintTo makes the parameter readable in the output, where gtest would otherwise print raw bytes.

The flagged test has a second weakness. It compares weightedlu_ with weightedlu2_, which guards against lost flags between panels, and it checks that the weights change the pivots at all. If both routines weighted the rows in the same wrong way, those two checks could still pass. The factors themselves contain enough information to test the rule directly, without a second implementation.

At step j the chosen row has the largest weighted magnitude. So for every row i below it, |a_i| times its weight is at most |a_j| times the weight of the pivot row. The multiplier stored in L is a_i / a_j, and hence |L(i, j)| * weight(i) / weight(j) cannot exceed 1 apart from rounding. Later interchanges move the multipliers, the rows and the flags together, so the final flags are the right ones to use. WorstMultiplier returns the largest of these quotients, and statePreferenceFactor from the header supplies the weight.

A small example shows what this bound accepts. Suppose the factor is 0.9, an unflagged row offers 1.0 and a flagged row offers 1.05. The flagged row counts as 0.945, so the unflagged row becomes the pivot and the multiplier is 1.05. A plain bound of 1 on |L| would reject that correct result, whereas the weighted quotient is 0.945 and passes. If the flagged row offered 1.2 and were still passed over, the quotient would be 1.08 and the check would fail. Without flags all weights are 1, and the same helper checks ordinary partial pivoting.

The comparison of factors entry by entry needs some thought for the new shapes. A tall matrix has spare rows to choose from even in its last column. In a square or wide matrix the last steps choose among very few rows, so a pivot may be small and magnify harmless rounding differences between two orders of updates. I keep the 1e-10 comparison for both tall shapes, where it is sound. For the others I rely on exact pivots, the residual and the multiplier bound, because the residual does not suffer from that magnification.

The zero-column test moves its work into a fixture method, ExpectInfoForZeroColumn, because the same steps now serve several columns. The present case at blockSize + 10 stays, and its point remains that info counts columns of the whole matrix. The new case at k puts the zero in the last pivot. This is an easy place for an off-by-one error, and in the square and wide shapes only one row is left to choose from there.

In a wide matrix a zero column can also lie behind the last pivot. No pivot is ever taken from it, so info must be 0 although the column is zero. With 150 rows and 170 columns, a zero in column 150 has to give 150 and a zero in column 170 has to give 0. The method compares dgetrf_ with the same expected value, so a wrong expectation in the test would show up against LAPACK as well.

The setup still asserts that the block size is below min(m, n), and it now does so for every shape, so none of them can slip into the unblocked path unnoticed. All shapes have a smaller side of 150, as the present one does. I have to confirm that the gtest version in use provides INSTANTIATE_TEST_SUITE_P, which is probable given the C++17 features in the model headers. The extra runs cost little, since the matrices are small for an LU.

@@ -159,40 +159,73 @@
   EXPECT_EQ(pivots[0], 0);
 }
 
-// A deterministic matrix of values in [-1, 1).
-std::vector<double> Matrix(int rows, int columns, unsigned seed) {
-  std::vector<double> a(static_cast<size_t>(rows) * columns);
-  for (double& v : a) {
+// Fills the rows between the last matrix row and the leading dimension. It lies outside the range
+// of the matrix values, so a routine that touches these rows gives itself away.
+const double kPadding = 77.0;
+
+// A deterministic matrix of values in [-1, 1), stored by columns that lie ld entries apart.
+std::vector<double> Matrix(int rows, int columns, int ld, unsigned seed) {
+  std::vector<double> a(static_cast<size_t>(ld) * columns, kPadding);
+  for (size_t e = 0; e < a.size(); ++e) {
+    // The seed does not advance over the padding, so the values do not depend on ld.
+    if (e % ld >= static_cast<size_t>(rows)) continue;
     // Unsigned arithmetic wraps around by definition, so the sequence is repeatable. The 16 bits
     // taken below run from 0 to 65535, which maps to -1 up to just under 1.
     seed = seed * 1103515245u + 12345u;
-    v = static_cast<double>((seed >> 8) & 0xFFFF) / 32768.0 - 1.0;
+    a[e] = static_cast<double>((seed >> 8) & 0xFFFF) / 32768.0 - 1.0;
   }
   return a;
 }
 
 // Largest |P A - L U| entry of a factorization in place of A (pivots applied in order).
-double Residual(std::vector<double> a, const std::vector<double>& lu, int m, int n, const int* pivots) {
+double Residual(std::vector<double> a, const std::vector<double>& lu, int m, int n, int ld, const int* pivots) {
   const int k = std::min(m, n);
   // The pivots count from 1 and are successive interchanges, not a finished permutation, so they
   // must be applied in ascending order and to whole rows.
   for (int j = 0; j < k; ++j)
     if (pivots[j] - 1 != j)
-      for (int c = 0; c < n; ++c) std::swap(a[j + c * m], a[pivots[j] - 1 + c * m]);
+      for (int c = 0; c < n; ++c) std::swap(a[j + c * ld], a[pivots[j] - 1 + c * ld]);
   double worst = 0.0;
   for (int i = 0; i < m; ++i) {
     for (int c = 0; c < n; ++c) {
       double sum = 0.0;
       // L and U share one array. The unit diagonal of L is not stored, so the term with p == i
       // takes 1 instead of the entry found there, which belongs to U.
-      for (int p = 0; p <= std::min(i, c) && p < k; ++p) sum += (p == i ? 1.0 : lu[i + p * m]) * lu[p + c * m];
-      worst = std::max(worst, fabs(a[i + c * m] - sum));
+      for (int p = 0; p <= std::min(i, c) && p < k; ++p) sum += (p == i ? 1.0 : lu[i + p * ld]) * lu[p + c * ld];
+      worst = std::max(worst, fabs(a[i + c * ld] - sum));
     }
   }
   return worst;
 }
 
-class BlockedWeightedLuTest : public ::testing::Test {
+// Whether the rows from m up to the leading dimension still hold what Matrix put there.
+bool PaddingIntact(const std::vector<double>& a, int m, int ld) {
+  for (size_t e = 0; e < a.size(); ++e)
+    if (e % ld >= static_cast<size_t>(m) && a[e] != kPadding) return false;
+  return true;
+}
+
+// Largest entry of L relative to what the pivot search allows. The pivot has the largest weighted
+// magnitude of its column, so |L(i, j)| * weight(i) / weight(j) is at most 1 apart from rounding.
+// The flags are those after the factorization, which have followed the rows of L.
+double WorstMultiplier(const std::vector<double>& lu, int m, int n, int ld, const std::vector<int>& flags) {
+  const auto weight = [&](int row) { return flags[row] != 0 ? statePreferenceFactor : 1.0; };
+  double worst = 0.0;
+  for (int j = 0; j < std::min(m, n); ++j)
+    for (int i = j + 1; i < m; ++i) worst = std::max(worst, fabs(lu[i + j * ld]) * weight(i) / weight(j));
+  return worst;
+}
+
+// Rows, columns and leading dimension of a test matrix.
+struct LuShape {
+  const char* name;
+  int m, n, ld;
+};
+
+// Found by gtest, which would print the bytes of the structure otherwise.
+void PrintTo(const LuShape& s, std::ostream* os) { *os << s.m << " x " << s.n << " with ld " << s.ld; }
+
+class BlockedWeightedLuTest : public ::testing::TestWithParam<LuShape> {
  protected:
   void SetUp() override {
     // The first argument asks LAPACK for the block size of DGETRF. The trailing 6 and 1 are the
@@ -203,80 +236,108 @@
     ASSERT_GT(blockSize, 1);
     ASSERT_LT(blockSize, std::min(m, n));
   }
-  // The matrix is taller than wide, so there are n pivots, which is the size the tests give their
-  // pivot arrays.
-  const int m = 170;
-  const int n = 150;
+  // Factorizes a matrix with one zero column, counted from 1, and compares info with LAPACK's.
+  void ExpectInfoForZeroColumn(int zeroColumn, int expected) {
+    SCOPED_TRACE(::testing::Message() << "zero column " << zeroColumn);
+    std::vector<double> blocked = Matrix(m, n, ld, 5);
+    // Row operations keep a zero column zero, so a pivot sought in this column is exactly 0 when
+    // its turn comes, whatever the other columns hold.
+    for (int i = 0; i < m; ++i) blocked[i + (zeroColumn - 1) * ld] = 0.0;
+    std::vector<double> lapack = blocked;
+    std::vector<int> pivots(k), pivotsLapack(k);
+    int info = -1, infoLapack = -1;
+    weightedlu_(&m, &n, blocked.data(), &ld, pivots.data(), nullptr, &info);
+    dgetrf_(&m, &n, lapack.data(), &ld, pivotsLapack.data(), &infoLapack);
+    EXPECT_EQ(info, expected);
+    EXPECT_EQ(infoLapack, expected);
+  }
+  const int m = GetParam().m;
+  const int n = GetParam().n;
+  const int ld = GetParam().ld;
+  // The number of pivots, which is the size the tests give their pivot arrays.
+  const int k = std::min(m, n);
   int blockSize = 0;
 };
 
-TEST_F(BlockedWeightedLuTest, WithoutFlagsItIsLapacksLu) {
-  const std::vector<double> a = Matrix(m, n, 7);
+INSTANTIATE_TEST_SUITE_P(Shapes, BlockedWeightedLuTest,
+                         ::testing::Values(LuShape{"Tall", 170, 150, 170}, LuShape{"TallPadded", 170, 150, 177},
+                                           LuShape{"Square", 150, 150, 150}, LuShape{"Wide", 150, 170, 150},
+                                           LuShape{"WidePadded", 150, 170, 163}),
+                         [](const ::testing::TestParamInfo<LuShape>& shape) { return std::string(shape.param.name); });
+
+TEST_P(BlockedWeightedLuTest, WithoutFlagsItIsLapacksLu) {
+  const std::vector<double> a = Matrix(m, n, ld, 7);
   std::vector<double> ours = a, lapack = a;
-  std::vector<int> pivotsOurs(n), pivotsLapack(n);
+  std::vector<int> pivotsOurs(k), pivotsLapack(k);
   int info = -1, infoLapack = -1;
-  weightedlu_(&m, &n, ours.data(), &m, pivotsOurs.data(), nullptr, &info);
-  dgetrf_(&m, &n, lapack.data(), &m, pivotsLapack.data(), &infoLapack);
+  weightedlu_(&m, &n, ours.data(), &ld, pivotsOurs.data(), nullptr, &info);
+  dgetrf_(&m, &n, lapack.data(), &ld, pivotsLapack.data(), &infoLapack);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(infoLapack, 0);
   EXPECT_EQ(pivotsOurs, pivotsLapack);
   double worst = 0.0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, fabs(ours[i] - lapack[i]));
   // The pivots are compared exactly, but the factors only within 1e-10, because a different order
-  // of the updates rounds differently.
-  EXPECT_LT(worst, 1e-10);
-  EXPECT_LT(Residual(a, ours, m, n, pivotsOurs.data()), 1e-10);
-}
-
-TEST_F(BlockedWeightedLuTest, FlaggedRowsAreWeightedAcrossPanels) {
-  const std::vector<double> a = Matrix(m, n, 11);
+  // of the updates rounds differently. Without spare rows the last pivots may be small and magnify
+  // that rounding, so the factors are compared for tall matrices only. The residual is not affected.
+  if (m > n) {
+    EXPECT_LT(worst, 1e-10);
+  }
+  EXPECT_LT(Residual(a, ours, m, n, ld, pivotsOurs.data()), 1e-10);
+  EXPECT_LE(WorstMultiplier(ours, m, n, ld, std::vector<int>(m, 0)), 1.0 + 1e-12);
+  EXPECT_TRUE(PaddingIntact(ours, m, ld));
+}
+
+TEST_P(BlockedWeightedLuTest, FlaggedRowsAreWeightedAcrossPanels) {
+  const std::vector<double> a = Matrix(m, n, ld, 11);
   std::vector<int> flags(m);
   for (int i = 0; i < m; ++i) flags[i] = i % 3 == 0 ? 1 : 0;
   std::vector<double> blocked = a, unblocked = a;
   // The routines permute the flags along with the rows, so each of them needs its own copy, and
   // the original stays available for the check at the end.
   std::vector<int> flagsBlocked = flags, flagsUnblocked = flags;
-  std::vector<int> pivotsBlocked(n), pivotsUnblocked(n), pivotsPlain(n);
+  std::vector<int> pivotsBlocked(k), pivotsUnblocked(k), pivotsPlain(k);
   int info = -1, infoUnblocked = -1, infoPlain = -1;
-  weightedlu_(&m, &n, blocked.data(), &m, pivotsBlocked.data(), flagsBlocked.data(), &info);
+  weightedlu_(&m, &n, blocked.data(), &ld, pivotsBlocked.data(), flagsBlocked.data(), &info);
   // The unblocked routine sees one column at a time and serves as reference: if the blocked one
   // lost track of flags or rows between panels, pivots or flags would differ.
-  weightedlu2_(&m, &n, unblocked.data(), &m, pivotsUnblocked.data(), flagsUnblocked.data(), &infoUnblocked);
+  weightedlu2_(&m, &n, unblocked.data(), &ld, pivotsUnblocked.data(), flagsUnblocked.data(), &infoUnblocked);
   EXPECT_EQ(info, 0);
   EXPECT_EQ(infoUnblocked, 0);
   EXPECT_EQ(pivotsBlocked, pivotsUnblocked);
   EXPECT_EQ(flagsBlocked, flagsUnblocked);
   double worst = 0.0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, fabs(blocked[i] - unblocked[i]));
-  EXPECT_LT(worst, 1e-10);
-  EXPECT_LT(Residual(a, blocked, m, n, pivotsBlocked.data()), 1e-10);
+  // As without flags, only a tall matrix keeps the rounding of the factors small to the end.
+  if (m > n) {
+    EXPECT_LT(worst, 1e-10);
+  }
+  EXPECT_LT(Residual(a, blocked, m, n, ld, pivotsBlocked.data()), 1e-10);
+  // Tests the pivot rule itself, which two routines with the same mistake would both break.
+  EXPECT_LE(WorstMultiplier(blocked, m, n, ld, flagsBlocked), 1.0 + 1e-12);
+  EXPECT_TRUE(PaddingIntact(blocked, m, ld));
+  EXPECT_TRUE(PaddingIntact(unblocked, m, ld));
   // The weights change the choice of pivots.
   std::vector<double> plain = a;
-  weightedlu_(&m, &n, plain.data(), &m, pivotsPlain.data(), nullptr, &infoPlain);
+  weightedlu_(&m, &n, plain.data(), &ld, pivotsPlain.data(), nullptr, &infoPlain);
   EXPECT_NE(pivotsBlocked, pivotsPlain);
   // The flags followed their rows: flagged rows moved up by the interchanges.
   std::vector<int> moved = flags;
   // Replays the interchanges on the original flags. The pivots count from 1, hence the - 1, and a
   // row swapped with itself is harmless.
-  for (int j = 0; j < n; ++j) std::swap(moved[j], moved[pivotsBlocked[j] - 1]);
+  for (int j = 0; j < k; ++j) std::swap(moved[j], moved[pivotsBlocked[j] - 1]);
   EXPECT_EQ(moved, flagsBlocked);
 }
 
-TEST_F(BlockedWeightedLuTest, ZeroPivotInALaterPanelIsReportedByItsColumn) {
-  std::vector<double> a = Matrix(m, n, 5);
-  const int zeroColumn = blockSize + 10;  // 1-based, inside the second panel
-  // Row operations keep a zero column zero, so the pivot in this column is exactly 0 when its turn
-  // comes, whatever the other columns hold.
-  for (int i = 0; i < m; ++i) a[i + (zeroColumn - 1) * m] = 0.0;
-  std::vector<double> blocked = a, lapack = a;
-  std::vector<int> pivots(n), pivotsLapack(n);
-  int info = -1, infoLapack = -1;
-  weightedlu_(&m, &n, blocked.data(), &m, pivots.data(), nullptr, &info);
-  dgetrf_(&m, &n, lapack.data(), &m, pivotsLapack.data(), &infoLapack);
+TEST_P(BlockedWeightedLuTest, ZeroPivotInALaterPanelIsReportedByItsColumn) {
   // info must count columns of the whole matrix, not of the panel. With a block size of 64, for
-  // example, it is 74 and not 10.
-  EXPECT_EQ(info, zeroColumn);
-  EXPECT_EQ(infoLapack, zeroColumn);
+  // example, it is 74 and not 10 for this column inside the second panel.
+  ExpectInfoForZeroColumn(blockSize + 10, blockSize + 10);
+  // The last pivot counts like the others.
+  ExpectInfoForZeroColumn(k, k);
+  // A wide matrix has columns behind its last pivot. No pivot is taken from them, so a zero column
+  // there is not an error.
+  if (n > k) ExpectInfoForZeroColumn(n, 0);
 }
 
 class SelectionSectionTest : public CambrioModelTest {
